The Predict and OpenCvForward benchmark rows for one model and size are meant to be compared, but they do not measure the same thing. Each run gets different random pixels, and each average includes the one-time cost of a fresh model's first run. Both rows should use identical, repeatable pixels for a given size and time only runs after the first, so that the difference between them can be trusted.

Pixels fills its image with cv::randu, which draws from OpenCV's default generator for the thread. That generator keeps its state between calls, so two calls with the same size return different images. Predict and OpenCvForward each call Pixels for themselves, and the benchmark library may enter each function several times while it settles on an iteration count. The pixels behind a row therefore depend on what ran before it, including any filter on the command line.

The second problem is in the timed loops. Both functions build a fresh model and go straight into the loop, so the first timed iteration is also that model's first run. OpenCV dnn sets up its layers and allocates their buffers on the first forward, and Predict probably pays the same cost, because NeuralModel runs over the same dnn module. This cost occurs once but is averaged over however many iterations the library chose, and that number can differ between the two rows.

For the pixels, I give Pixels a local cv::RNG with a fixed seed and fill the image through it with the same uniform bounds, 0 and 256. Calling cv::setRNGSeed before randu would also repeat the values, but it would reset the shared generator as a side effect. Passing one image between the two benchmarks would need global state, while a seeded local generator keeps each function independent. For the first run, I make one untimed call before each loop. Raising the minimum benchmark time would only dilute the setup cost, not remove it. In OpenCvForward the blob conversion and the forward go into a small lambda, so the untimed run and the timed runs do exactly the same work. The conversion has to stay inside the timed part, because Predict also starts from bytes.

Take size 256, which needs 196608 random bytes. At present, if Predict is entered first, it gets the first 196608 bytes of the shared sequence, and OpenCvForward gets bytes from further along. With the local generator, both get the same 196608 bytes on every entry. As an invented figure for the setup, suppose the first run costs an extra 3 ms. Over 100 iterations that adds 30 microseconds to the average, and over 1000 iterations it adds 3, although the steady cost is the same. With the untimed run in front, it adds nothing in either case.

The input shape does not change between iterations, so OpenCV has no reason to repeat its setup inside the loop. Reported times for both rows may shift slightly, so older figures should not be set against new ones. The benchmark names and arguments stay as they are. The property worth pinning down is that two calls to Pixels with equal sizes return equal bytes. Timings themselves are too dependent on the machine to assert on.

@@ -24,10 +24,13 @@
     return state.range(1) == 0 ? "identity" : "conv";
 }
 
+// Random pixels from a generator of their own with a fixed seed. OpenCV's shared generator moves on
+// with every call, which would give each benchmark, and each entry into one, other pixels.
 cv::Mat Pixels(int size)
 {
     cv::Mat pixels(size, size, CV_8UC3);
-    cv::randu(pixels, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::RNG rng(1);
+    rng.fill(pixels, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
     return pixels;
 }
 
@@ -36,6 +39,9 @@
     const int size = int(state.range(0));
     const NeuralModel model(ModelPath(Kind(state), size), 3, size, size, true, NeuralModel::FRAMEWORK_DEFAULT);
     const cv::Mat pixels = Pixels(size);
+    // The first run of a fresh model may also set up its layers; keep that out of the timing, as
+    // OpenCvForward does.
+    model.Predict(pixels.data, pixels.step[0], {});
     for (auto _ : state) {
         auto outputs = model.Predict(pixels.data, pixels.step[0], {});
         benchmark::DoNotOptimize(outputs.data());
@@ -48,9 +54,14 @@
     cv::dnn::Net net = cv::dnn::readNetFromONNX(ModelPath(Kind(state), size));
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     const cv::Mat pixels = Pixels(size);
+    const auto run = [&net, &pixels]() -> cv::Mat {
+        net.setInput(cv::dnn::blobFromImage(pixels, 1.0 / 255, cv::Size(), cv::Scalar(), true, false));
+        return net.forward();
+    };
+    // The first forward also allocates the layers; keep that out of the timing, as Predict does.
+    run();
     for (auto _ : state) {
-        net.setInput(cv::dnn::blobFromImage(pixels, 1.0 / 255, cv::Size(), cv::Scalar(), true, false));
-        cv::Mat output = net.forward();
+        cv::Mat output = run();
         benchmark::DoNotOptimize(output.data);
     }
 }
